Settings accept number text that no one would deliberately write as a setting. "+-5" is read as -5, and GetDouble returns NaN or an infinity for text such as "nan" or "inf", or for a non-finite JSON number. Such a value then spreads through later arithmetic and comparisons. These cases should count as wrong values: the caller's default plus the usual warning naming the key.

ParseNumber steps over a leading "+" itself, because std::from_chars does not accept one, and then passes the rest to from_chars. But from_chars does accept a leading "-". So for "+-5" the code skips the plus, from_chars reads "-5" up to the end, and the check on ec, ptr and end passes. The result is -5 from text that carries two signs. "++5" already fails, since from_chars rejects the second plus, so only the plus-then-minus pair gets through.

The second problem is specific to doubles. The floating-point from_chars also recognises "nan", "inf" and "infinity" in any case, with an optional minus. GetDouble returns whatever ParseNumber<double> produces, so a setting with the text "nan" gives the caller NaN without a warning. A comparison such as less-than against NaN is false, so a range check further on may well let it pass. The JSON branch has the same gap: is_number() is true for any floating-point JSON value, including a non-finite one. I don't expect the JSON parser to produce such a value from a file, but Settings has a public constructor that takes a Json built in code, and that object can hold one.

For the sign, the right place is directly after the plus is skipped, because that step creates the ambiguity. The check then covers integers and doubles alike. For non-finite values I put the test in GetDouble rather than in ParseNumber. Both sources of a double meet there, the rule reads the same in both branches, and the template needs no special case for floating-point types. ParseDouble from InvariantFormat is not a substitute, because it deliberately accepts "Infinity" and "NaN".

With the present code, GetInt on the text "+-5" with default 9 gives -5; afterwards it gives 9 and a warning. GetDouble on "inf" with default 1.0 gives infinity today and 1.0 afterwards. "+5" and "-5" still parse as 5 and -5, and "+2.5" still gives 2.5. Text like "1e400" is out of range for from_chars and already ends in the default. In the JSON branch, a non-finite number falls through to the existing warning and default at the end of the function. I keep the wording "a number" in the warning, so its text stays the same. The default itself is not checked, so a caller that passes NaN as a marker for "not set" still gets it back.

One visible difference is for someone who sets "inf" on purpose, for example to mean no limit; they now get the default and a warning, which seems the safer reading for configuration. The std::isfinite call needs the cmath header. Tests should pin down "+-5" for GetInt and "+-2.5" for GetDouble, "nan", "-inf" and "Infinity" as text, and a Json object holding a quiet NaN. They should also check that "+5" and an ordinary finite JSON number are still accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,10 @@
     const char* end = begin + trimmed.size();
     if (begin != end && *begin == '+') {
         ++begin;
+        // from_chars reads a "-" of its own, so without this test "+-5" would pass as -5.
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
     }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || begin == end) {
@@ -243,7 +248,8 @@
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
     const Raw raw = Find(key);
     if (raw.text) {
-        if (auto value = ParseNumber<double>(*raw.text)) {
+        // from_chars also reads "nan", "inf" and "infinity"; none of them is a usable setting.
+        if (const auto value = ParseNumber<double>(*raw.text); value && std::isfinite(*value)) {
             return *value;
         }
         WarnType(key, "a number");
@@ -253,7 +259,11 @@
         return defaultValue;
     }
     if (raw.json->is_number()) {
-        return raw.json->get<double>();
+        // A JSON object built in code can hold NaN or an infinity; it ends in the warning below.
+        const double value = raw.json->get<double>();
+        if (std::isfinite(value)) {
+            return value;
+        }
     }
     WarnType(key, "a number");
     return defaultValue;
